The tests for applying settings to all pictures never check layersLandElsewhere, which reports that copied texts or stickers will land in a different place because the pictures differ in size. A wrong answer there would go unnoticed. Please cover it: it should be true for shown texts or stickers going onto a picture of another width or height. It should be false for equal sizes, hidden or missing layers, groups that copy no layers, and a list where just a clip differs in size. Layers on pictures other than the edited one should not count either.

layersLandElsewhere is declared in the same header as applyToAll. Its comment says that it is true when the groups copy layers, the edited picture has shown ones, and the pictures, clips aside, differ in size. This test file covers what applyToAll copies, but nothing in it asks that question. The function returns only a bool, so a broken condition would fail no check here. The damage would be a user who gets no hint that a caption has moved, or who is warned for no reason.

The answer depends on three conditions at once, so a single true case and a single false case would prove little. A function that compared sizes and ignored the hidden flag would pass such a pair. I therefore want a table in which most false cases break exactly one condition and keep the others satisfied. The file already uses case structs with a name field for this kind of check, so a small LayerSizeCase struct fits its style.

The table needs hidden and shown layers of both kinds. At present editedPicture spells out its AddTexts and AddImages strings with the flag "1&" fixed inside each literal, so there is no way to get the same layer hidden. Repeating the two long parameter strings with "0&" would work, but then four literals would have to be kept in step. I prefer two small helpers, saleText and starSticker, that take a shown flag in the way timedEntry does, and I let editedPicture call them with true.

That substitution must not alter the fixture. saleText(true) joins "|%|", "1&" and the rest starting at "Sale|&|10&10&Tahoma", which gives exactly the string that editedPicture assigns today. starSticker(true) likewise gives "|%|1&/stickers/star.png|&|10&20&50&50&100&0&0&1&6&16777215". Every test that uses the edited picture therefore sees the same values as before. With false, only the one flag character differs, so a hidden case and its shown twin vary in nothing else.

I considered calling layersLandElsewhere on the list from listWithClips, but the edited picture used there has Rotate set to 90 and many other fields filled. If the size comparison takes rotation into account, an 800x600 picture turned by 90 degrees might count as a different size, and the header's comment does not settle that. Plain pictures avoid the question. Each row builds an 800x600 edited picture that carries just the row's layers, then a clip, then one other picture of the row's size.

The clip is in every row on purpose. clipItem makes it 1920x1080 while pictureItem defaults to 800x600, so the clip always differs from the edited picture. In the row where the other picture is also 800x600 the expected answer is false, and it is false only if clips are really left out of the comparison. The same clip is harmless in the rows that expect true, because there the other picture differs by itself.

Two rows show the intent. With saleText(true), the Texts group and another picture of 1024x768, the expected answer is true, since all three conditions hold. With saleText(false) and everything else the same, the expected answer is false, because the edited picture has no shown layer to misplace. Today neither question is asked, so either answer could flip without a failure. There are also rows at 1000x600 and 800x450, so that a comparison of just one dimension is caught, and a row where a shown text follows a hidden one, so that looking at the first entry alone is caught.

A second test deals with positions, which the table cannot do because its edited picture is always first. It takes three pictures of equal size with the text on the middle one and expects false. It then enlarges the first or the last picture in turn and expects true with the middle one edited. On the same list it passes the enlarged picture as the edited one. That picture has no layers, so the answer must be false even though the sizes differ and another picture shows a text.

One combination stays out of the table: ticking only Texts when the edited picture shows only stickers, or the reverse. The header's comment can be read as requiring the shown layer to be of the ticked kind, which is probably what happens, but it does not say so outright. I expect only what the stated contract supports, so I would want to check the implementation before adding that row. For the sticker rows I also set hasAddImage from HasShownLayers, so that the flag and the stored string agree in every row.

The comment at the top of the file lists what the tests cover, so it needs a sentence about the new subject. No production code has to change, because the function already exists and the header describes its contract. On failure the table prints the name of the row, and the position test prints which picture was enlarged, so a regression points straight at the condition that broke.

@@ -5,7 +5,9 @@
  * plain picture, so each test can check that only positions 0 and 3 change. sameInGroup states,
  * for each ApplyGroup, the fields that group copies, and the tests compare items group by group
  * against it. Display time has its own rule: a target with shown timed texts may keep a longer
- * time of its own, which the result reports through keptTimeForTimedTexts.
+ * time of its own, which the result reports through keptTimeForTimedTexts. layersLandElsewhere,
+ * which tells whether copied texts or stickers end up in another place because the pictures differ
+ * in size, is checked on small lists of plain pictures.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,28 @@
            QStringLiteral("|&|0&0&Tahoma&40&3&65280&65535&1&0&100&0&0&1&255&4&60@%1@%2").arg(enter).arg(exit);
 }
 
+// The static text and the sticker of the edited picture, shown or hidden.
+QString saleText(bool shown)
+{
+    return QStringLiteral("|%|") + (shown ? "1&" : "0&") +
+           QStringLiteral("Sale|&|10&10&Tahoma&40&3&16777215&12810270&1&0&100&0&0&0&16777215&0&50");
+}
+
+QString starSticker(bool shown)
+{
+    return QStringLiteral("|%|") + (shown ? "1&" : "0&") +
+           QStringLiteral("/stickers/star.png|&|10&20&50&50&100&0&0&1&6&16777215");
+}
+
 // Every group here is set to a value that the first test asserts differs from a plain picture, so
 // copying any single group shows in the result.
 TMyRec editedPicture()
 {
     TMyRec d = pictureItem(QStringLiteral("edited.jpg"));
-    d.AddTexts = QStringLiteral("|%|1&Sale|&|10&10&Tahoma&40&3&16777215&12810270&1&0&100&0&0&0&16777215&0&50");
+    d.AddTexts = saleText(true);
     d.VideoAddTexts = timedEntry(true, QStringLiteral("Hi"), 3, 4);
     d.TextTransitionMode = 2;
-    d.AddImages = QStringLiteral("|%|1&/stickers/star.png|&|10&20&50&50&100&0&0&1&6&16777215");
+    d.AddImages = starSticker(true);
     d.hasAddImage = true;
     d.FlipHorizontal = true;
     d.FlipVertical = true;
@@ -153,6 +168,61 @@
     EXPECT_TRUE(applyToAll(listWithClips(), -1, {ApplyGroups::everything()}).items.empty());
 }
 
+// texts and stickers belong to the edited 800x600 picture; width and height size the other one.
+struct LayerSizeCase {
+    const char* name;
+    QString texts;
+    QString stickers;
+    ApplyGroups groups;
+    int width;
+    int height;
+    bool expected;
+};
+
+TEST(ApplyToAll, LayersLandElsewhereNeedsShownLayersAndAnotherSize)
+{
+    const LayerSizeCase cases[] = {
+        {"texts", saleText(true), {}, {ApplyGroup::Texts}, 1024, 768, true},
+        {"stickers", {}, starSticker(true), {ApplyGroup::Stickers}, 1024, 768, true},
+        {"everything", saleText(true), starSticker(true), ApplyGroups::everything(), 1024, 768, true},
+        {"only the width differs", saleText(true), {}, {ApplyGroup::Texts}, 1000, 600, true},
+        {"only the height differs", saleText(true), {}, {ApplyGroup::Texts}, 800, 450, true},
+        {"shown after hidden", saleText(false) + saleText(true), {}, {ApplyGroup::Texts}, 1024, 768, true},
+        {"only the clip differs", saleText(true), {}, {ApplyGroup::Texts}, 800, 600, false},
+        {"hidden texts", saleText(false), {}, {ApplyGroup::Texts}, 1024, 768, false},
+        {"hidden stickers", {}, starSticker(false), {ApplyGroup::Stickers}, 1024, 768, false},
+        {"no layers", {}, {}, ApplyGroups::everything(), 1024, 768, false},
+        {"no layer group", saleText(true), starSticker(true), {ApplyGroup::Rotation}, 1024, 768, false},
+        {"nothing ticked", saleText(true), starSticker(true), {}, 1024, 768, false},
+    };
+    for (const LayerSizeCase& c : cases) {
+        TMyRec edited = pictureItem(QStringLiteral("edited.jpg"));
+        edited.AddTexts = c.texts;
+        edited.AddImages = c.stickers;
+        edited.hasAddImage = HasShownLayers(c.stickers);
+        // The 1920x1080 clip differs from the edited picture in every case and must not count.
+        const std::vector<TMyRec> items = {edited, clipItem(QStringLiteral("clip.mp4"), 9 * kSecond),
+                                           pictureItem(QStringLiteral("other.jpg"), c.width, c.height)};
+        EXPECT_EQ(layersLandElsewhere(items, 0, c.groups), c.expected) << c.name;
+    }
+}
+
+// A picture of another size counts before and after the edited one, but only
+// the edited picture's own layers do.
+TEST(ApplyToAll, LayersLandElsewhereReadsTheLayersOfTheEditedPicture)
+{
+    std::vector<TMyRec> items(3, pictureItem(QStringLiteral("p.jpg")));
+    items[1].AddTexts = saleText(true);
+    const ApplyGroups texts{ApplyGroup::Texts};
+    EXPECT_FALSE(layersLandElsewhere(items, 1, texts));
+    for (int i : {0, 2}) {
+        std::vector<TMyRec> sized = items;
+        sized[static_cast<std::size_t>(i)] = pictureItem(QStringLiteral("big.jpg"), 1024, 768);
+        EXPECT_TRUE(layersLandElsewhere(sized, 1, texts)) << i;
+        EXPECT_FALSE(layersLandElsewhere(sized, i, texts)) << i;
+    }
+}
+
 // The timed-text mode copies the timed texts and their display mode; the
 // display time then counts the texts just copied.
 TEST(ApplyToAll, TimedTextModeCopiesTimedTextsBeforeTheDisplayTime)
